When the start-up check for Writer or Calc gets no answer, the button is still offered and pressing it asks again. The office detection tests do not cover that second question when it really has to run. Add coverage for a repeated question that fails again, one that finds the office and one that finds no default application, so the button's recovery cannot break unnoticed.

The header gives AskOfficeAgain three possible answers (Missing, Installed and Unknown), says that it sets the globals of the program asked about, and says that it puts a reason in `why` when the answer is Unknown. The loop over the check cases stops once it has compared WriterInstalled, CalcInstalled, WriterUnknown and CalcUnknown with the case's values, so it pins down the state after the start and nothing about pressing the button. The slow-check test ends by confirming that office.Asked() is 2, meaning that neither button question started xdg-mime again. That covers the path where the start's own answer is taken, not the one where a new question has to run.

The new path matters because an unknown office is the one situation in which the button depends on a second question. If that question reused the old failure, the user could never get out of the unknown state. If it turned a failure into Missing, a busy moment would look like an office that is not installed.

I cover this in two places. In the loop, each case with `c.unknown` set asks again for both programs while its script is unchanged, expects OfficeAnswer::Unknown with a non-empty `why`, and then checks that both unknown flags are still set. I do this only for unknown cases, because repeating the question for a settled case adds waiting without testing recovery. I do not compare the text of `why`, since its wording belongs to ProcessResult::Reason. The recovery gets a test of its own, because the answer has to change while one stand-in lives, and OfficeCheckStandIn::Answer does exactly that. Another column in the case table would need a second script per row, and most rows would have no use for it.

In the new test the stand-in starts with `exit 4`, which leaves both programs unknown. The script then becomes `echo office-writer.desktop`, and asking for Writer must give Installed, with WriterInstalled true and WriterUnknown false. At that point CalcUnknown must still be true and CalcInstalled false, because only Writer was asked. Next the script becomes `exit 0` with no output, which means that there is no default application. Asking for Calc must then give Missing and clear CalcUnknown, while WriterInstalled stays true. With the present checks, an AskOfficeAgain that kept returning Unknown after the script changed would not be caught by the loop or by the count of two questions; the new test fails on it.

Both programs get the same entry name from the stand-in. That is fine for Writer here, and Calc is only asked once the script prints nothing. The detection results are globals, so the new test resets all four at its end, as the slow-check test does. The program itself needs no change: the expectations follow from what the header promises. The one point I rely on is that DetectOfficePrograms leaves no question of the start under way, so that the next question really runs the new script. The header's description of pressing the button of an unknown program says as much.

@@ -154,6 +154,16 @@
     EXPECT_EQ(CalcInstalled, c.installed);
     EXPECT_EQ(WriterUnknown, c.unknown);
     EXPECT_EQ(CalcUnknown, c.unknown);
+    // Asked again while the check still gives no answer, the office stays unknown, with a reason.
+    if (c.unknown) {
+      for (OfficeProgram program : {OfficeProgram::Writer, OfficeProgram::Calc}) {
+        QString why;
+        EXPECT_EQ(AskOfficeAgain(program, &why), OfficeAnswer::Unknown);
+        EXPECT_FALSE(why.isEmpty());
+      }
+      EXPECT_TRUE(WriterUnknown);
+      EXPECT_TRUE(CalcUnknown);
+    }
   }
   WriterInstalled = CalcInstalled = WriterUnknown = CalcUnknown = false;
 }
@@ -182,3 +192,25 @@
   EXPECT_EQ(office.Asked(), 2) << "the start's two questions only";
   WriterInstalled = CalcInstalled = WriterUnknown = CalcUnknown = false;
 }
+
+// The button of an unknown office asks xdg-mime anew, and the new answer settles the program it
+// was asked for.
+TEST(OfficeDetection, AskingAgainSettlesAnUnknownOffice) {
+  OfficeCheckStandIn office("exit 4\n");
+  DetectOfficePrograms();
+  EXPECT_TRUE(WriterUnknown);
+  EXPECT_TRUE(CalcUnknown);
+  office.Answer("echo office-writer.desktop\n");
+  EXPECT_EQ(AskOfficeAgain(OfficeProgram::Writer), OfficeAnswer::Installed);
+  EXPECT_TRUE(WriterInstalled);
+  EXPECT_FALSE(WriterUnknown);
+  EXPECT_FALSE(CalcInstalled) << "only Writer was asked for";
+  EXPECT_TRUE(CalcUnknown);
+  // An answer that names no default application is an answer: Calc is missing, not unknown.
+  office.Answer("exit 0\n");
+  EXPECT_EQ(AskOfficeAgain(OfficeProgram::Calc), OfficeAnswer::Missing);
+  EXPECT_FALSE(CalcInstalled);
+  EXPECT_FALSE(CalcUnknown);
+  EXPECT_TRUE(WriterInstalled);
+  WriterInstalled = CalcInstalled = WriterUnknown = CalcUnknown = false;
+}
